A draft handed to xdg-email travels whole in one mailto URL, and Linux refuses to start a program with a single argument of more than 128 KiB. Once percent-encoded, a long body goes over that limit, especially an accented one, and the draft cannot open at all. Such a draft should still open: its message shows the beginning of the text and says that the rest is attached, and the complete text comes as the last attachment. If the draft is too long even without its text, the failure should say so. Drafts within the limit must arrive exactly as today.

argumentsXdgEmail returns three strings, and the third is the draft's entire mailto URL: recipient, subject, body and attachment paths. The shell then starts the program with that vector. Nothing between the draft and the start looks at how long the URL is, so the body's length decides whether the program can start at all.

Linux limits each argument separately from the total size of the command line. With pages of 4096 bytes, one string may take 131072 bytes including its final zero, which leaves 131071 for the text. Beyond that, execve fails with E2BIG before xdg-email runs a single line, and the user probably gets only the system's description of that error.

Percent-encoding makes the limit much closer than it sounds. An unreserved letter costs one byte, a space costs three, a line break sent as CR LF costs six, and an "é" also costs six because its two UTF-8 bytes become "%C3%A9". A body of 22000 "é" is only 44000 bytes in memory, yet it takes 132000 bytes in the URL, more than the limit on its own.

Thunderbird does not have this problem, since its body travels in a file: that is what corpsEnFichier asks of preparerEnvoi, which writes "message.txt" in the private folder. A mailto URL has no equivalent field that reads its body from a file. It does carry attachments, though, and the private folder already exists for every draft, so an attached text file is the natural way to carry what the URL cannot.

I considered simply reporting that the text is too long. That would make the failure clearer, but it would still leave the user without a message, although the means to deliver the text are at hand. Cutting the body silently would be worse, because a shortened letter could be sent without anyone noticing. So the message keeps the beginning of the text, followed by a visible sentence saying that the whole text is attached as message.txt.

The work belongs in preparerEnvoi rather than in argumentsXdgEmail. The latter is a pure builder of arguments, and the existing test expects its third element to equal urlMailto of the same draft. preparerEnvoi already returns a draft that may differ from the one it received, since it replaces attachment paths with copies, and it is allowed to write files. By the time the body is handled there, the paths are final, so the URL I measure is the one that will be sent.

The check applies only to ClientMail::xdgEmail, and only when no body file has been requested. When the URL is at most 131071 bytes, the draft is left as it is and no file is written. I set the threshold at the exact limit rather than at a comfortable margin below it, because a margin would alter drafts that start correctly today. Systems with larger pages accept longer arguments, but the fixed value is the same 128 KiB that the header already documents for one argument.

For a draft over the threshold, I first build a version whose body is only the notice and whose attachments include the text file. The length of its URL is the fixed cost, and whatever is left up to the limit is the room for the beginning of the text. Measuring with urlMailto itself avoids a second calculation of separators, field names and encoded paths, which could drift away from the real one.

debutCorps then finds how much text fits in that room, using the same costs as the URL: one byte for an unreserved character, three for any other byte, six for a line break, with a CR LF pair counted once. It prefers to stop at the last line break that fits, so that a sentence is not cut. When the part that fits has no usable line break, it stops between two UTF-8 characters, never inside one. If the very first character does not fit, the message holds only the notice.

Two small inputs show the rule. With "ab\r\ncdé" and room for 11 bytes, the running cost is 2 after "ab", 8 after the line break and 10 after "cd", then the first byte of "é" brings it to 13. The result is "ab", cut at the line break. With "cdé" and room for 6, the first byte of "é" brings the cost to 5 and the second to 8, so the result is "cd" and no half character remains.

Take the 22000 "é" again. Today, with no recipient and no subject, the URL is at least 132013 bytes, counting "mailto:?body=", before any attachment is added, and the program cannot start. If the fixed parts, notice included, take 471 bytes, then 130600 remain. The message then opens with 21766 "é" and the notice, while message.txt holds all 22000.

One case cannot be rescued this way. If the subject and the attachment paths exceed the limit even with the body reduced to the notice, moving the text does not help. The original URL is over the limit too in that case, so the start would fail anyway. preparerEnvoi now returns a description of its own saying that the draft is too long even without its text, and it writes no text file.

Writing the body is now needed in two situations, so I move it into ecrireCorps, which keeps the mode 0600 and the existing error text. The Thunderbird route still sets fichierCorps to message.txt and still writes the caller's body. On the xdg-email route fichierCorps stays empty, because the file is an ordinary attachment there, and it comes last so that the PDF keeps its first place. Its name cannot meet a copied attachment, since the copies live in numbered subfolders.

Tests should pin both sides of the threshold: a URL of 131071 bytes leaves the draft unchanged, and one more byte triggers the reduction. For a reduced draft, the URL must be at most 131071 bytes, the last attachment must contain the original body byte for byte, and the message must be valid UTF-8 ending in the notice. A body with CR LF breaks, one with no breaks, and a draft too long through its subject cover the rest. It still has to be checked that xdg-email passes a URL close to the limit on to the mail program without making it longer.

@@ -23,6 +23,13 @@
 namespace kavelo {
 
 namespace {
+
+// The file that carries a draft's text in its private folder.
+constexpr char nomCorps[] = "message.txt";
+
+// The longest mailto URL that xdg-email can be started with: Linux takes 128 KiB for one argument,
+// its final zero included, and refuses to start the program beyond that.
+constexpr size_t urlMax = 128 * 1024 - 1;
 
 // Plain ASCII ranges, so the locale has no say and bytes from 0x80 up are outside them: a UTF-8
 // "é" is encoded as "%C3%A9".
@@ -77,6 +84,28 @@
     // 0x20, and accented UTF-8 names would be refused.
     if (c < 0x20 || c == 0x7f) return false;
     return refuses(client).find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The start of a text too long for the `place` bytes left to it in a mailto URL. It stops at the
+// last line break that fits, else between two characters: "ab\ncdé" gives "ab", "cdé" gives "cd".
+std::string_view debutCorps(std::string_view corps, size_t place) {
+    size_t taille = 0;
+    size_t caractere = 0;
+    size_t ligne = 0;
+    for (size_t i = 0; i < corps.size(); ++i) {
+        auto u = static_cast<unsigned char>(corps[i]);
+        // The second half of a CR LF pair: urlMailto writes one break for both, counted already,
+        // and the text is not cut between them.
+        if (u == '\n' && i > 0 && corps[i - 1] == '\r') continue;
+        const bool saut = u == '\r' || u == '\n';
+        // Bytes from 0x80 to 0xBF continue a UTF-8 character, so no cut falls before them.
+        if ((u & 0xC0) != 0x80) caractere = i;
+        if (saut) ligne = i;
+        // As urlMailto encodes them: "%0D%0A" for a break, "%XX" for any other reserved byte.
+        taille += saut ? 6u : nonReserve(u) ? 1u : 3u;
+        if (taille > place) break;
+    }
+    return corps.substr(0, ligne > 0 ? ligne : caractere);
 }
 
 // Domain labels: letters, digits and inner hyphens, 1 to 63 of them.
@@ -109,6 +138,38 @@
 }
 
 std::string descriptionErreur(int code) { return g_strerror(code); }
+
+// Empty on success, else the description of the failure.
+std::string ecrireCorps(const fs::path& fichier, std::string_view corps) {
+    Resultat ecrit = ecrireAtomique(fichier, corps, 0600);
+    return ecrit.ok() ? "" : "texte du message impossible à écrire : " + ecrit.erreur;
+}
+
+// Leaves a draft alone when its URL fits in one argument. Otherwise the whole text becomes the last
+// attachment, and the message keeps its beginning and a sentence that says so. Empty on success,
+// else the description of the failure.
+std::string raccourcirPourXdgEmail(EnvoiMail& envoi) {
+    Brouillon& brouillon = envoi.brouillon;
+    if (urlMailto(brouillon).size() <= urlMax) return "";
+
+    const std::string avis =
+        std::string("[Texte trop long pour ce programme de messagerie : il est joint en entier sous le nom ") +
+        nomCorps + "]";
+    const fs::path fichier = envoi.dossier / nomCorps;
+    Brouillon reduit = brouillon;
+    reduit.pieces.push_back(fichier);
+    // Measured with the sentence alone: what is left up to the limit goes to the text.
+    reduit.corps = "\n\n" + avis;
+    const size_t occupe = urlMailto(reduit).size();
+    if (occupe > urlMax) return "brouillon trop long pour le programme de messagerie, même sans son texte";
+
+    std::string erreur = ecrireCorps(fichier, brouillon.corps);
+    if (!erreur.empty()) return erreur;
+    std::string_view debut = debutCorps(brouillon.corps, urlMax - occupe);
+    reduit.corps = debut.empty() ? avis : std::string(debut) + "\n\n" + avis;
+    brouillon = std::move(reduit);
+    return "";
+}
 
 } // namespace
 
@@ -214,6 +275,8 @@
     return url;
 }
 
+// The URL is one argument whatever its length: preparerEnvoi has already brought the draft within
+// what the system takes.
 std::vector<std::string> argumentsXdgEmail(const Brouillon& brouillon) {
     return {"xdg-email", "--utf8", urlMailto(brouillon)};
 }
@@ -258,7 +321,8 @@
 
 // Success is told by `envoi` being set, which happens only at the end; each earlier return leaves
 // it empty and fills `erreur`. A private folder already made then stays on disk until
-// balayerCopiesMail takes it.
+// balayerCopiesMail takes it. For xdg-email, a draft too long for one argument comes back with a
+// shortened text and one more attachment, the whole text; `fichierCorps` stays empty then.
 PreparationMail preparerEnvoi(const Brouillon& brouillon, ClientMail client, bool corpsEnFichier,
                               const fs::path& base) {
     PreparationMail resultat;
@@ -305,14 +369,14 @@
         }
         piece = copie;
     }
+    // After the loop above, since the length of the URL depends on the final paths.
     if (corpsEnFichier) {
-        envoi.fichierCorps = envoi.dossier / "message.txt";
-        Resultat ecrit = ecrireAtomique(envoi.fichierCorps, brouillon.corps, 0600);
-        if (!ecrit.ok()) {
-            resultat.erreur = "texte du message impossible à écrire : " + ecrit.erreur;
-            return resultat;
-        }
-    }
+        envoi.fichierCorps = envoi.dossier / nomCorps;
+        resultat.erreur = ecrireCorps(envoi.fichierCorps, brouillon.corps);
+    } else if (client == ClientMail::xdgEmail) {
+        resultat.erreur = raccourcirPourXdgEmail(envoi);
+    }
+    if (!resultat.erreur.empty()) return resultat;
     resultat.envoi = std::move(envoi);
     return resultat;
 }
